The differential ALU tests start each instruction from a single setting of Z, N, C and V. A translated condition that misreads one flag, or text that wrongly changes a flag the instruction should leave alone, can therefore agree with the interpreter by luck. Let a case run its instruction from all sixteen flag settings without compiling the same function sixteen times. Use this for condition codes 1 to 15, and for a selection of instructions that read the carry or leave flags unwritten. A failure should say which flag setting it started from. Existing cases must keep their present starting state.

The differential harness treats a case as one instruction with one starting state. `Translate` seeds the registers, copies the case's `in` into `s.Z`, `s.N`, `s.C` and `s.V`, decodes, emits the text as a function, steps the interpreter once and keeps the State before and after. `Check` then calls the compiled function on a copy of the first State and compares it with the second. So every case sees exactly one of the sixteen possible settings of the four flags.

That is thin for anything that depends on flags. A condition code is a function of up to four bits, and one setting shows only one row of its truth table. If the translated condition ignored V, for example, every setting where V makes no difference would still agree with the interpreter. The only convincing check is the whole table, and sixteen rows are few enough to run them all.

The same holds for flags that an instruction does not write. Suppose the text of `and.f` wrongly cleared V, while the interpreter leaves V alone. Started from `kClear`, V is 0 before and 0 after on both sides, so the comparison passes. Eight of the sixteen settings have V set, and in those runs the interpreter would keep 1 while the compiled function left 0, so the `EXPECT_EQ` on V would fail.

With the present lines I could already write sixteen cases per instruction, but each case emits its own function. Fifteen condition codes would become 240 functions per family, in groups of sixteen with identical bodies, all passed through the host compiler. The emitted text reads the flags from the State it is handed, so one function is enough for all sixteen settings. What has to be repeated is the run, not the translation.

The real obstacle is in `FamilyRun`. Its three vectors are parallel and entry k stands for three things at once: the function `alu_<k>`, the case behind it and its single run. As soon as one function has several runs, that equation breaks. I therefore make a run a record of its own, `AluRun`, with the case index, the function number, the starting flags and the two States. `FamilyRun` keeps a list of those and a separate count of functions.

A small example shows why the function number must be stored. Take three cases that all ask for the sweep, where the family refuses the second. The family then has functions 0 and 1 and 32 runs. Run 16 is the first run of the third case: its `index` is 2 and its `function` is 1. Naming the function after the position in the list, as `Check` does now with k, would look up `alu_f0_16` in the first family. That symbol does not exist, so `ASSERT_NE` would stop the test.

For the request itself I choose a boolean on `AluCase`, `every_flag_state`, false by default. It goes last, so the existing aggregate initialisers keep their meaning, and a case that does not set it gets one run from its own `in`, as today. A list of arbitrary starting states would be more general, but nothing here needs it, and each user would have to build the same sixteen entries. `StartingFlags` turns the boolean into the list, so `Translate` has only one loop to follow.

I do not switch the sweep on for all cases. Each run keeps two whole States until `Check` has finished, so the sweep multiplies that storage by sixteen. The fifteen condition codes alone hold 480 States per family. That is reasonable for a test aimed at flags, but it buys little for a case whose interest lies in its operands.

The seeding has to move inside the loop over the settings, because `Step` changes what it started from. The condition tests write their result to r1, which is also a source, so without fresh seeding the second run would start from the first run's sum. The PC needs the same care: `TestCore::kCode` is 0x4000, and after one 32-bit instruction the next `Step` would fetch from 0x4004. Each run therefore calls `SetPc` again before it seeds and steps.

One consequence is that decoding now happens before the case's registers and flags are set, where it used to happen after. `FetchAndDecode` takes an address and fills a `Dcode`. It probably has no reason to look at the general registers, the four flags or `AUX_MACMODE`, so the decoded record should be the same. The program is still written and the PC still set before the decode.

The order inside one run stays as it is: the copy for the compiled function is taken after seeding and before `Step`, and the second copy after it. I push the `AluRun` with `after` empty and fill it once the interpreter has stepped, which keeps that order plain to read. On the checking side each run gets its own copy of `before`, and the register and flag comparisons below need no change, since they only use `s` and `want`.

A failure in a sweep would be hard to use if the trace named only the family and the case, because sixteen runs share that text. I add the starting flags as four digits in the order Z, N, C, V, so a message names, for example, setting 0101 directly. Cases with a single run get the same suffix, which only affects the text of a failure.

For the condition codes I use `add.f` with r1 = 0x7FFFFFFF and r2 = 1. When the condition holds, r1 becomes 0x80000000, and when it does not, r1 stays 0x7FFFFFFF. The register therefore tells the two outcomes apart even when the flags happen to start with the values that the addition would give them. The codes run from 1 to 15. The expected results come from the interpreter, so the test does not restate the meaning of each code.

The second test covers reading and keeping flags. For `adc.f` with 0x7FFFFFFF and 0, a single case started from `kClear` sees only the result 0x7FFFFFFF. In the sweep, the eight settings with C set give 0x80000000 with N and V set, and the other eight give 0x7FFFFFFF whatever Z, N and V held before. Next to the carry readers I put logic operations and instructions without the flag bit, where the point is what survives. The check in `Check` that each case ran on some family applies to all of these as well, so a case that no family translates still fails.

@@ -218,6 +218,9 @@
     uint32_t limm = 0;
     // AUX_MACMODE, which the extension conditions without a plug-in test.
     uint32_t macmode = 0;
+    // Runs the instruction from each of the sixteen settings of Z, N, C and V instead of from `in`
+    // alone. It is still emitted only once, since its text reads the flags from the State.
+    bool every_flag_state = false;
 };
 
 constexpr Flags kClear{0, 0, 0, 0};
@@ -228,15 +231,34 @@
 constexpr uint32_t kSeed = 0xDEADBEEF;
 constexpr uint32_t kAuxMacMode = 0x41;
 
-// What one family makes of the cases: the State before and after each interpreted case, and the
-// text of each.
+// The flags that the runs of `row` start from, one entry for each run.
+std::vector<Flags> StartingFlags(const AluCase& row) {
+    if (!row.every_flag_state) {
+        return {row.in};
+    }
+    std::vector<Flags> all;
+    for (int bits = 0; bits < 16; ++bits) {
+        const auto bit = [bits](int n) { return static_cast<uint8_t>((bits >> n) & 1); };
+        all.push_back(Flags{bit(3), bit(2), bit(1), bit(0)});
+    }
+    return all;
+}
+
+// One interpreted run of a translated case: where it started and what it left.
+struct AluRun {
+    int index;    // of the case
+    int function; // the n of the case's function alu_<n>
+    Flags in;
+    std::unique_ptr<State> before;
+    std::unique_ptr<State> after;
+};
+
+// What one family makes of the cases: the interpreted runs, and the text of the functions.
 struct FamilyRun {
-    // The three vectors run in parallel: entry k belongs to function alu_<k>, and index[k] leads
-    // back to the case. Cases that a family skips leave no entry, so k and the case number can
-    // differ.
-    std::vector<std::unique_ptr<State>> before;
-    std::vector<std::unique_ptr<State>> after;
-    std::vector<int> index; // case index of each translated case
+    // The runs of one case follow each other and share its function. Cases that a family skips
+    // leave neither, so the number of a function and that of its case can differ.
+    std::vector<AluRun> runs;
+    int functions = 0;
     std::string source;
 };
 
@@ -273,20 +295,6 @@
                 core.Program({row.word});
             }
             core.SetPc(TestCore::kCode);
-            State& s = core.S();
-            // One core serves all cases, so the registers, flags and AUX_MACMODE are set again
-            // each time; else the result of one case would be the input of the next. r1 and r2 get
-            // their operands after the loop, which would overwrite them.
-            for (uint32_t r = 0; r < 60; ++r) {
-                s.R[r] = kSeed + r;
-            }
-            s.R[1] = row.b;
-            s.R[2] = row.c;
-            s.Z = static_cast<char>(row.in.z);
-            s.N = static_cast<char>(row.in.n);
-            s.C = static_cast<char>(row.in.c);
-            s.V = static_cast<char>(row.in.v);
-            s.auxs[kAuxMacMode] = row.macmode;
             Dcode d;
             // A family that lacks the instruction, or refuses it, skips the case. Check later
             // insists that at least one family ran it.
@@ -306,23 +314,41 @@
                 continue;
             }
             ASSERT_TRUE(buffer.ok());
-            // Pushed before the name is built, so size() - 1 is the number of this very function.
-            run->index.push_back(static_cast<int>(i));
+            // Counted apart from the runs, of which one function can have several.
+            const int function = run->functions++;
             // The wrapper declares every temporary that the emitted text may use. An instruction
             // uses few of them, and the casts to void at the end keep the unused ones from
             // becoming errors under -Wall -Werror.
             run->source +=
-                "void alu_" + std::to_string(run->index.size() - 1) +
+                "void alu_" + std::to_string(function) +
                 "(State* s) {\n\tuint32 t1 = 0, t2 = 0, reg1 = 0, wdata0 = 0, wdata1 = 0, mask = 0, "
                 "commit = 0;\n\tuint8 shift = 0;\n\tuint64 data64 = 0;\n" +
                 buffer.text() +
                 "\t(void)t1; (void)t2; (void)reg1; (void)wdata0; (void)wdata1; (void)mask; "
                 "(void)commit; (void)shift; (void)data64;\n}\n";
-            // The copy has to be taken before Step: it is the input of the compiled function, and
-            // the State after Step is the expected result.
-            run->before.push_back(std::make_unique<State>(s));
-            core.Step();
-            run->after.push_back(std::make_unique<State>(core.S()));
+            for (const Flags& in : StartingFlags(row)) {
+                // One core serves all runs, so the PC, registers, flags and AUX_MACMODE are set
+                // again each time; else the result of one run would be the input of the next. r1
+                // and r2 get their operands after the loop, which would overwrite them.
+                core.SetPc(TestCore::kCode);
+                State& s = core.S();
+                for (uint32_t r = 0; r < 60; ++r) {
+                    s.R[r] = kSeed + r;
+                }
+                s.R[1] = row.b;
+                s.R[2] = row.c;
+                s.Z = static_cast<char>(in.z);
+                s.N = static_cast<char>(in.n);
+                s.C = static_cast<char>(in.c);
+                s.V = static_cast<char>(in.v);
+                s.auxs[kAuxMacMode] = row.macmode;
+                // The copy has to be taken before Step: it is the input of the compiled function,
+                // and the State after Step is the expected result.
+                run->runs.push_back(
+                    AluRun{static_cast<int>(i), function, in, std::make_unique<State>(s), nullptr});
+                core.Step();
+                run->runs.back().after = std::make_unique<State>(core.S());
+            }
         }
     }
 
@@ -374,20 +400,22 @@
         void* module = dlopen(so_file.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << dlerror();
         for (size_t f = 0; f < runs.size(); ++f) {
-            FamilyRun& run = runs[f];
-            for (size_t k = 0; k < run.index.size(); ++k) {
-                const AluCase& row = cases[run.index[k]];
-                SCOPED_TRACE(std::string(families[f]) + ": " + row.name);
-                ran[run.index[k]] = true;
+            for (const AluRun& run : runs[f].runs) {
+                const AluCase& row = cases[run.index];
+                // The starting flags tell the runs of one case apart.
+                SCOPED_TRACE(std::string(families[f]) + ": " + row.name + " from ZNCV " +
+                             std::to_string(run.in.z) + std::to_string(run.in.n) +
+                             std::to_string(run.in.c) + std::to_string(run.in.v));
+                ran[run.index] = true;
                 // Has to match the name that Translate and the prefix loop put together. The
                 // module is compiled as C, so dlsym finds it unmangled.
-                const std::string name = "alu_f" + std::to_string(f) + "_" + std::to_string(k);
+                const std::string name = "alu_f" + std::to_string(f) + "_" + std::to_string(run.function);
                 auto* fn = reinterpret_cast<void (*)(State*)>(dlsym(module, name.c_str()));
                 ASSERT_NE(fn, nullptr);
                 // The function works on a copy, on the heap like the other States.
-                auto s = std::make_unique<State>(*run.before[k]);
+                auto s = std::make_unique<State>(*run.before);
                 fn(s.get());
-                const State& want = *run.after[k];
+                const State& want = *run.after;
                 // Only r0 to r59 and the four flags are compared. The PC is left out: the
                 // interpreter's step moves it, while the text of a single instruction covers just
                 // its result and flags.
@@ -490,6 +518,43 @@
     Check(cases);
 }
 
+TEST_F(CompilerAluDifferentialTest, FlagConditionsFromEveryFlagState) {
+    // The cases point into these strings, so there is room for all of them from the start.
+    std::vector<std::string> names;
+    names.reserve(15);
+    std::vector<AluCase> cases;
+    for (uint32_t cc = 1; cc < 16; ++cc) {
+        names.push_back("add.f condition " + std::to_string(cc));
+        // r1 becomes 0x80000000 or stays 0x7FFFFFFF, so it tells whether the condition held even
+        // where the flags start as the addition would leave them.
+        AluCase row{names.back().c_str(), Cond(op::kAdd, 1, 2, cc, true), 0x7FFFFFFF, 1, kClear};
+        row.every_flag_state = true;
+        cases.push_back(row);
+    }
+    Check(cases);
+}
+
+TEST_F(CompilerAluDifferentialTest, FlagsReadAndKeptFromEveryFlagState) {
+    // The first four read the carry and no other flag. The rest have flags to leave alone: a flag
+    // that the text wrongly clears shows only where it starts set, and one that it wrongly sets
+    // only where it starts clear.
+    std::vector<AluCase> cases = {
+        {"adc.f", Op3(op::kAdc), 0x7FFFFFFF, 0, kClear},
+        {"sbc.f", Op3(op::kSbc), 0x80000000, 0, kClear},
+        {"rrc.f", Single(sop::kRrc), 0, 0x00000002, kClear},
+        {"rlc.f", Single(sop::kRlc), 0, 0x80000000, kClear},
+        {"and.f", Op3(op::kAnd), 0xF0F0F0F0, 0x80000000, kClear},
+        {"tst to zero", Op3(op::kTst), 1, 2, kClear},
+        {"extb.f", Single(sop::kExtb), 0, 0xFFFFFF00, kClear},
+        {"add without flags", Op3(op::kAdd, false), 0xFFFFFFFF, 1, kClear},
+        {"asl without flags", Single(sop::kAsl, false), 0, 0xC0000001, kClear},
+    };
+    for (AluCase& row : cases) {
+        row.every_flag_state = true;
+    }
+    Check(cases);
+}
+
 TEST_F(CompilerAluDifferentialTest, ExtensionConditionsWithoutPlugIn) {
     std::vector<AluCase> cases;
     static std::vector<std::string> names;
